When one finger taps and goes down again before the next frame is sampled, a single frame can contain two touches with the same finger id. Press routing then mixes them up. The second touch replaces the first one's press, and the first one's lift uses up the second one's press. Quick taps on two buttons can therefore lose both clicks, and a quick double tap on one button clicks once. Each touch should keep its own press, so that every lift over its own starting button clicks. Touches that began off any button must still not count as pressing.

The router identifies a press by finger id alone. `Find` returns the first used slot with that id, and `Update` calls it once for each touch in the frame. That is sound only while a finger id belongs to one touch at a time, and `Input` does not promise this. A finger that goes down and up between two frames still shows Began in one frame and Ended in the next. If the same finger goes down again before the first sample, both touches are probably in the list together with one id.

Two places in `Update` go wrong then. In the Began case, an existing press with the same id is wiped because "a reused finger id starts over", so the second touch of the frame erases the first one's press. In the next frame the first touch reports Ended, `Find` hands it the second touch's press, and the Ended case clears that slot. The second touch is still down but no longer has a press, so it shows no pressed look and its lift cannot click.

Take finger 3 tapping button A and then going down on button B before one sample. In frame one the present code stores A, wipes it and stores B. In frame two the Ended touch is over A while the press it finds says B, so nothing is queued and the slot is freed. The later lift over B finds no press. Two valid gestures give zero clicks. If both touches are on A instead, the first lift queues a click and the second lift queues nothing.

The obvious remedy is a per-touch identifier in `Press`, but that struct lives in the header and `Touch` carries no sequence number to fill it with. Comparing `startPosition` is no substitute, since a double tap can land on the same pixel twice. Order is available, though: `Input` states that touch indexes follow the order in which the fingers went down. If `presses_` is kept in that same order, position tells apart two presses that share an id.

So I rebuild the array on each update instead of filling the first free slot. A local `held` array has one entry per touch index, and at the end it becomes `presses_`. Before the phases are handled, each touch that is not Began takes its press from the old array. This runs from the newest touch back to the oldest, and `Find` now searches from the back, so the newest touch of a finger gets that finger's newest press and the one before it gets the next older one.

Pairing from the newest end matters when the old array holds something outdated. `ui_system.cpp` skips routing for the frame when `NeedsHitTest` is false, so a record can outlive its touch. Pairing from the oldest end could give such a leftover to a touch that is still there. Going backwards, leftovers are what remains unpaired, and they disappear when `held` is stored. This also covers the finger that a backend dropped without an end, so the separate presence scan at the bottom is no longer needed.

For the pairing to hold, a touch that begins on no button must be recorded too. Suppose finger 3 taps A and then goes down on empty space within the same sample. Without a record for the second touch, that touch would take A's press in frame two, because it is the newest, and the tap on A would be lost. The Began case therefore stores an entry with an empty `Ref<Button>` when `hitTest` returns null, and only a real button gets the pressed look.

Those empty entries must not change what `Pressing()` reports, otherwise a finger resting on the game area would count as a press and probably cause hit testing in every frame. `Pressing()` now also asks for `p.button.IsSet()`. I use `IsSet` and not `Get` because a press whose button has just been destroyed counts as pressing today until the next update, and `IsSet` stays true for a dead handle. When Moved or Stationary finds the button gone, it resets the reference, so the press stops counting at the same point as before.

The first example now works out. In frame one `held[0]` stores A and `held[1]` stores B, and both show pressed. In frame two the second touch is visited first and takes B, then the first takes A. The Ended touch is over A, so A is queued, while B keeps its look until its own lift, which clicks B. A double tap on A queues two clicks, in touch order.

Capacity needs a check because touches off any button now occupy entries. The array has 20 entries, and `Input` keeps room for twice its limit of 10 fingers, so every touch fits. I still bound the loops by the size of `held`, so a touch beyond it would be ignored, much as a touch is ignored today when all slots are taken. The phase loop still runs forwards, so clicks keep their order, and handlers still run only after routing.

Tests should drive `Input` with down, up and down for one finger id before a single `Sample()`, once across two buttons and once on one button, and expect two clicks after the lifts. Another should tap a button and then go down on empty space, expecting one click and `Pressing()` false once the tap has ended. Dragging off, cancelling, and a button destroyed while held are worth pinning too, since their cases are rewritten even though their outcome should stay the same.

@@ -1,20 +1,25 @@
 // Press routing: begin and end on the same usable button; dragging off and lifting elsewhere cancels.
+// Every touch is followed on its own, even when one finger id has several touches in a frame.
 #include "platform/ui/press_router.h"
+
+#include <algorithm>
 
 #include "platform/input/input.h"
 #include "platform/ui/button.h"
 
 namespace tf {
 
+// The finger's newest press: presses_ is in touch order, the order in which the fingers went down.
 PressRouter::Press* PressRouter::Find(int fingerId) {
-  for (Press& p : presses_)
-    if (p.used && p.fingerId == fingerId) return &p;
+  for (auto p = presses_.rbegin(); p != presses_.rend(); ++p)
+    if (p->used && p->fingerId == fingerId) return &*p;
   return nullptr;
 }
 
 bool PressRouter::Pressing() const {
+  // Touches that began on no button are recorded too, but they press nothing.
   for (const Press& p : presses_)
-    if (p.used) return true;
+    if (p.used && p.button.IsSet()) return true;
   return false;
 }
 
@@ -43,58 +48,51 @@
     if (p.used)
       if (Button* b = p.button.Get()) b->pressedLook_ = false;
 
-  for (int i = 0; i < input.TouchCount(); ++i) {
+  // Each touch takes its own press, newest first: a finger that tapped and went down again between
+  // two frames has two touches under one id. Touches past the end of the array are ignored.
+  decltype(presses_) held{};
+  const int count = std::min(input.TouchCount(), static_cast<int>(held.size()));
+  for (int i = count - 1; i >= 0; --i) {
     const Touch& t = input.GetTouch(i);
-    Press* p = Find(t.fingerId);
+    if (t.phase == TouchPhase::Began) continue;  // has no press yet
+    if (Press* p = Find(t.fingerId)) {
+      held[i] = *p;
+      *p = Press{};
+    }
+  }
+
+  for (int i = 0; i < count; ++i) {
+    const Touch& t = input.GetTouch(i);
+    Press& p = held[i];
+    Button* b = p.button.Get();
     switch (t.phase) {
-      case TouchPhase::Began: {
-        if (p) *p = Press{};  // a reused finger id starts over
-        Button* b = hitTest(t.position);
-        if (!b) break;
-        // Takes the first free slot. With all 20 in use the touch is ignored and its button shows
-        // no pressed look.
-        for (Press& slot : presses_)
-          if (!slot.used) {
-            slot = Press{true, t.fingerId, Ref<Button>(b)};
-            b->pressedLook_ = true;
-            break;
-          }
+      case TouchPhase::Began:
+        // Recorded even with no button under it, so that later frames pair the finger's touches right.
+        b = hitTest(t.position);
+        p = Press{true, t.fingerId, Ref<Button>(b)};
+        if (b) b->pressedLook_ = true;
         break;
-      }
       case TouchPhase::Moved:
       case TouchPhase::Stationary:
-        if (p) {
-          Button* b = p->button.Get();
-          // The button no longer exists, so the slot is freed and the later lift cannot click.
-          if (!b)
-            *p = Press{};
-          else if (hitTest(t.position) == b)
-            b->pressedLook_ = true;
-        }
+        // Without its button (it no longer exists) the press is over and the later lift cannot click.
+        if (!b)
+          p.button.Reset();
+        else if (hitTest(t.position) == b)
+          b->pressedLook_ = true;
         break;
       case TouchPhase::Ended:
-        if (p) {
-          Button* b = p->button.Get();
-          // Only a lift over the starting button counts. The click is just queued here, so no
-          // handler runs while presses_ is being walked.
-          if (b && hitTest(t.position) == b) clicks.emplace_back(b);
-          *p = Press{};
-        }
+        // Only a lift over the starting button counts. The click is just queued here, so no
+        // handler runs while the presses are being walked.
+        if (b && hitTest(t.position) == b) clicks.emplace_back(b);
+        p = Press{};
         break;
       case TouchPhase::Canceled:
-        if (p) *p = Press{};
+        p = Press{};
         break;
     }
   }
-  // A press whose finger has gone without an end (a backend that dropped it) is forgotten.
-  for (Press& p : presses_) {
-    // Ended and cancelled touches have already freed their slots above, so this catches only
-    // fingers absent from the current touch list.
-    if (!p.used) continue;
-    bool present = false;
-    for (int i = 0; i < input.TouchCount() && !present; ++i) present = input.GetTouch(i).fingerId == p.fingerId;
-    if (!present) p = Press{};
-  }
+  // A press no touch took (a backend dropped its finger without an end) is forgotten here.
+  presses_ = held;
 }
 
 }  // namespace tf
